Wrong traffic left at an exchange siding waits there while the place behind it cannot take it, but each minute of waiting couples up portions the player had uncoupled. Waiting portions should stay coupled or uncoupled as they were left, so that uncoupling work isn't silently undone.

When handOver serves a siding, it dismantles the whole rake through takeApart and then decides what happens to each portion. takeApart zeroes coupledToNext on every portion and returns bare indices, so by the time the loop runs, nothing records which portions were coupled. The branch for portions that cannot go back yet rebuilds the rake with appendPortion and a fixed true, which couples each one to the former tail. The siding is served every minute, so uncoupling anything in a waiting rake lasts only until the next service.

The information has to be taken before takeApart clears it, so I have takeApart return each portion together with whether it was coupled to the one before it. Skipping the dismantling when nothing can be returned would not be enough, because a portion for the line may still have to leave from the middle of a rake whose other portions wait. Portions that do go back join another rake through addToRake, and that call stays as it is, since the fault concerns stock that has not moved.

The middle case needs a rule. If a portion is handed over from between two waiting ones, those two become neighbours without ever having been coupled directly. I treat them as coupled only when every coupling between them was made, so a fully coupled rake closes up coupled, as it does now, while a break on either side of the departed portion remains a break. The first waiting portion has no predecessor, and appendPortion simply returns it when the head is 0, so its flag has no effect.

Take portions 7 and 8, neither for the line, standing uncoupled while the place behind is busy. At present portion 7 starts with coupledToNext 0 and ends the minute with it set; with the change it stays 0. If they start coupled, they end coupled either way. A test should pin down both cases over more than one minute, and also a rake of three whose middle portion is handed over, once fully coupled and once with a single break.

@@ -18,13 +18,21 @@
     return hasEngineAtEnd(l, lowEnd) || hasEngineAtEnd(l, highEnd);
 }
 
+/// A portion taken out of a rake, and whether it was coupled there to the one before it.
+struct TakenPortion {
+    PortionIndex portion = 0;
+    bool coupledToPrevious = false;
+};
+
 /// The portions of the rake from its head, in order, each taken out of the rake.
-std::vector<PortionIndex> takeApart(GameState& s, PortionIndex head) {
-    std::vector<PortionIndex> portions;
+std::vector<TakenPortion> takeApart(GameState& s, PortionIndex head) {
+    std::vector<TakenPortion> portions;
+    bool coupledToPrevious = false;
     for (PortionIndex p = head;
          isPortion(s, p) && portions.size() < static_cast<std::size_t>(portionCapacity);) {
         const PortionIndex next = s.portions[p].next;
-        portions.push_back(p);
+        portions.push_back({p, coupledToPrevious});
+        coupledToPrevious = s.portions[p].coupledToNext != 0;
         s.portions[p].next = s.portions[p].prev = 0;
         s.portions[p].coupledToNext = 0;
         p = next;
@@ -53,7 +61,9 @@
     const LocationId back = siding.place - 1;
     const std::string backCode = s.locations[back].code.str();
     PortionIndex kept = 0;
-    for (PortionIndex p : takeApart(s, at.occupant)) {
+    bool coupled = true; // every coupling since the last portion kept was made
+    for (const auto& [p, coupledToPrevious] : takeApart(s, at.occupant)) {
+        coupled = coupled && coupledToPrevious;
         Portion& portion = s.portions[p];
         const bool forLine = isTraffic(s, portion.traffic) && s.traffic[portion.traffic].route == siding.line;
         if (forLine) {
@@ -69,7 +79,8 @@
                             "sending inappropriate traffic to " + lineName + "; returned in " + backCode);
         } else {
             // Nowhere to put it back yet: it waits here and is returned a later minute.
-            kept = appendPortion(s, kept, p, true);
+            kept = appendPortion(s, kept, p, coupled);
+            coupled = true;
         }
     }
     at.occupant = kept;
